The tests that check the order of view hooks repeat their log handling by hand. Each hook in HookView builds its own "name:hook" entry, and the full vector type is spelled out in each expected sequence. A step whose log is compared must also be followed by a separate clear, or its entries leak into the next comparison. Make the log format live in one place, and make comparing a step's hooks also leave the log ready for the next step. The expected sequences, the entry texts and the set of checks must stay exactly as they are.

HookView overrides seven hooks of View, and each override repeats the same expression: it pushes name_ plus a literal that starts with a colon onto log_. The class comment promises the form "<name>:<hook>", but nothing in the class enforces it. The separator is written into each literal, and the two hooks with a conditional carry it twice. A new hook that omitted the colon would compile and produce an entry in a different form.

The second repetition is in the tests. A step triggers hooks, EXPECT_EQ compares the whole log with a std::vector<std::string>, and a later log.clear() prepares the next step. The comparison and the clear belong together, but they are separate statements, and other expectations can stand between them. In the window test, for example, the check of child->window() sits between the six-entry comparison and the clear.

That separation matters because the sequences are compared whole. Take the first two steps of the window test. Adding child to parent logs three entries: child:willMoveToSuperview, child:didMoveToSuperview and parent:didAdd. Adding parent to the window then logs six. With the clear in place, the second comparison sees six entries. If somebody copied the pattern and forgot the clear, it would see nine, and the failure would point at the window hooks although the mistake is in the bookkeeping of the previous step.

I want reading the log for a comparison to empty it as well. A small function, takeLog, does this with std::exchange(log, {}): it returns the collected entries and leaves an empty vector behind. For the same two steps, the first call returns the three entries and leaves log empty, and the second call returns exactly the six window entries. The values compared are the same as today, but the correct start of the next step no longer depends on a separate statement.

The function has to work on the test's own vector and not replace it with another object, because each HookView holds a reference to that vector in log_. std::exchange assigns to the existing object, so the references stay valid and later hooks append to the same log. The lifetime rule in the comment above log_ therefore also stays true: the log is declared before the views and is destroyed after them.

Calling a function with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ once, so the log is taken once, and the returned temporary lives until the comparison and any failure message are finished. EXPECT_EQ does not end the test on failure, so today a failed comparison is still followed by the clear. With takeLog the log is emptied before the comparison, so a failing step cannot spill its entries into the next one either.

There is one small shift in timing. Today the clear comes after the extra expectations that follow a comparison, so anything those expectations logged would be discarded silently. With takeLog the log is emptied earlier, and such entries would show up in the next comparison. The calls in question are window() and tintColor(), both const getters that are not among the hooks, and they probably only walk up the superviews. I expect no entries from them, and if one ever appeared, a test about hook order should report it.

For the entry format I add a private member, record, which takes the hook's name and pushes name_ + ":" + hook. An override then states only which hook ran. For a view named "parent", didAddSubview pushes name_ + ":didAdd" today and calls record("didAdd") afterwards, and both give "parent:didAdd". In willMoveToSuperview a null argument still selects willMoveToNoSuperview, so child still logs "child:willMoveToNoSuperview" when it is removed. The two literals of the conditional differ in length, but they decay to const char*, which is the parameter type of record.

The type name is the third repetition. The alias HookLog replaces std::vector<std::string> in the constructor, the member, the two log declarations and the five expected sequences. It makes the expectations shorter, so the hook names stand out more than the container type. Because it is only an alias, equality, initialisation from a list and GoogleTest's printing work as before, and log.clear() stays available where a test wants to throw entries away without comparing them.

I considered a GoogleTest fixture that owns the log and offers an expectation method. That would move the EXPECT_EQ into a helper, so a failure would name the helper's line and not the step that failed, unless each call added a trace. It would also make the declaration order of log and views less obvious, and the references in HookView depend on that order. A log class with its own comparison would need more code than the repetition it replaces. An alias and one free function keep the assertions in the tests.

Two smaller things follow. std::exchange needs <utility>, and HookView already uses std::move from that header, so including it directly is right in any case. The comment at the top of the file says that a test clears the log between steps, which no longer describes the usual pattern, so it should say that the test takes what was logged and that taking it empties the log.

No new test case is needed, because the existing sequences already pin down both helpers. A wrong separator in record would break each non-empty expected list. If takeLog failed to empty the log, the second step of the window test would see nine entries where it expects six. The last comparisons of both tests use takeLog as well, although no step follows them, so that a step appended later starts from an empty log. The header View and the hooks themselves are untouched, and so are the expected orders.

@@ -3,12 +3,13 @@
  * order matches layer order, that a move takes a view from its old superview, and the order in
  * which tree, window and tint hooks fire. They also cover depth-first tag search, the refusal to
  * add an ancestor, and what a destroyed parent leaves behind. HookView appends each hook call to a
- * log the test owns, so a test compares the whole log with the expected sequence and clears it
- * between steps.
+ * log the test owns; after a step the test takes what was logged, which empties the log for the
+ * next step, and compares all of it with the expected sequence.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/assert.h"
@@ -18,28 +19,39 @@
 namespace platform::ui {
 namespace {
 
+// Hook calls in the order they ran, one entry per call.
+using HookLog = std::vector<std::string>;
+
 // Logs its hooks as "<name>:<hook>".
 class HookView : public View {
  public:
-  HookView(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  void didAddSubview(const std::shared_ptr<View>&) override { log_.push_back(name_ + ":didAdd"); }
-  void willRemoveSubview(const std::shared_ptr<View>&) override { log_.push_back(name_ + ":willRemove"); }
+  HookView(std::string name, HookLog& log) : name_(std::move(name)), log_(log) {}
+  void didAddSubview(const std::shared_ptr<View>&) override { record("didAdd"); }
+  void willRemoveSubview(const std::shared_ptr<View>&) override { record("willRemove"); }
   void willMoveToSuperview(const std::shared_ptr<View>& s) override {
-    log_.push_back(name_ + (s ? ":willMoveToSuperview" : ":willMoveToNoSuperview"));
+    record(s ? "willMoveToSuperview" : "willMoveToNoSuperview");
   }
-  void didMoveToSuperview() override { log_.push_back(name_ + ":didMoveToSuperview"); }
+  void didMoveToSuperview() override { record("didMoveToSuperview"); }
   void willMoveToWindow(const std::shared_ptr<Window>& w) override {
-    log_.push_back(name_ + (w ? ":willMoveToWindow" : ":willMoveToNoWindow"));
+    record(w ? "willMoveToWindow" : "willMoveToNoWindow");
   }
-  void didMoveToWindow() override { log_.push_back(name_ + ":didMoveToWindow"); }
-  void tintColorDidChange() override { log_.push_back(name_ + ":tint"); }
+  void didMoveToWindow() override { record("didMoveToWindow"); }
+  void tintColorDidChange() override { record("tint"); }
 
  private:
+  void record(const char* hook) { log_.push_back(name_ + ":" + hook); }
+
   std::string name_;
   // A reference to the test's vector, which must outlive the view; each test declares its log
   // before its views, so the log is destroyed last.
-  std::vector<std::string>& log_;
+  HookLog& log_;
 };
+
+// What was logged since the log was last emptied. Taking it empties the log, so the next step
+// starts afresh; the vector itself stays the one the views refer to.
+HookLog takeLog(HookLog& log) {
+  return std::exchange(log, {});
+}
 
 // The layer's sublayers in order; compared with layersOfSubviews to check that the layer tree
 // mirrors the subview order.
@@ -95,36 +107,32 @@
 }
 
 TEST(ViewTree, HooksRunInOrderAndWindowHooksReachTheWholeSubtree) {
-  std::vector<std::string> log;
+  HookLog log;
   auto window = std::make_shared<Window>();
   auto parent = std::make_shared<HookView>("parent", log);
   auto child = std::make_shared<HookView>("child", log);
   parent->addSubview(child);
   // The child's superview hooks wrap the move, then the parent hears didAdd; no window is
   // involved, so no window hooks run.
-  EXPECT_EQ(log, (std::vector<std::string>{"child:willMoveToSuperview", "child:didMoveToSuperview", "parent:didAdd"}));
-  log.clear();
+  EXPECT_EQ(takeLog(log), (HookLog{"child:willMoveToSuperview", "child:didMoveToSuperview", "parent:didAdd"}));
 
   window->addSubview(parent);
   // Window hooks nest inside the moved view's superview hooks and reach the whole subtree parent
   // first, every will before any did.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent:willMoveToSuperview", "parent:willMoveToWindow",
-                                           "child:willMoveToWindow", "parent:didMoveToWindow",
-                                           "child:didMoveToWindow", "parent:didMoveToSuperview"}));
+  EXPECT_EQ(takeLog(log), (HookLog{"parent:willMoveToSuperview", "parent:willMoveToWindow", "child:willMoveToWindow",
+                                   "parent:didMoveToWindow", "child:didMoveToWindow", "parent:didMoveToSuperview"}));
   EXPECT_EQ(child->window(), window);
-  log.clear();
 
   child->removeFromSuperview();
   // The parent's willRemove follows the child's will-hooks, and the did-hooks still run though the
   // child now has neither superview nor window.
-  EXPECT_EQ(log, (std::vector<std::string>{"child:willMoveToNoSuperview", "child:willMoveToNoWindow",
-                                           "parent:willRemove", "child:didMoveToWindow",
-                                           "child:didMoveToSuperview"}));
+  EXPECT_EQ(takeLog(log), (HookLog{"child:willMoveToNoSuperview", "child:willMoveToNoWindow", "parent:willRemove",
+                                   "child:didMoveToWindow", "child:didMoveToSuperview"}));
   EXPECT_EQ(child->window(), nullptr);
 }
 
 TEST(ViewTree, TintIsInheritedAndChangesAreAnnouncedToInheritorsOnly) {
-  std::vector<std::string> log;
+  HookLog log;
   auto root = std::make_shared<HookView>("root", log);
   auto inherits = std::make_shared<HookView>("inherits", log);
   auto own = std::make_shared<HookView>("own", log);
@@ -139,10 +147,9 @@
   root->setTintColor(Color::white(1));
   // own is skipped because its black is its own; root and inherits change effective tint and are
   // told.
-  EXPECT_EQ(log, (std::vector<std::string>{"root:tint", "inherits:tint"}));
+  EXPECT_EQ(takeLog(log), (HookLog{"root:tint", "inherits:tint"}));
   EXPECT_EQ(inherits->tintColor(), Color::white(1));
   EXPECT_EQ(own->tintColor(), Color::black());
-  log.clear();
 
   // Setting the same effective tint again announces nothing; moving under another tint does.
   inherits->setTintColor(Color::white(1));
@@ -155,8 +162,8 @@
   plain->addSubview(inherits);
   // Under plain, inherits falls back to the default tint, so its tint hook fires between its
   // superview hooks, after root's willRemove.
-  EXPECT_EQ(log, (std::vector<std::string>{"inherits:willMoveToSuperview", "root:willRemove", "inherits:tint",
-                                           "inherits:didMoveToSuperview"}));
+  EXPECT_EQ(takeLog(log), (HookLog{"inherits:willMoveToSuperview", "root:willRemove", "inherits:tint",
+                                   "inherits:didMoveToSuperview"}));
 }
 
 TEST(ViewTree, ViewWithTagSearchesDepthFirstFromItself) {
